ViewerModel misreports its page index when a slot acts on the model while being told of it. If a pageCountChanged slot waits for the index, the model can forget that the scan has ended and emit indexFinished twice. If a slot sets another index, the remaining signals of the old one are still sent. A grew or done already queued also makes the model repeat indexGrew after its index was replaced or its end taken. Slots should see the index's state fully taken, outdated signals should be dropped, and waits should hold for the index then in place.

The trouble sits in indexChanged(). It reads finished() into a local at the top, calls setPageCount(), and only afterwards computes done and assigns m_indexDone = finished. It then emits indexGrew, updates m_toldEnd, erases cached page sizes, emits pagesGrew and finally indexFinished. Taking state and telling of it are interleaved, so any slot that runs in the middle meets a half-updated model, and anything it changes can be overwritten when control returns.

A concrete case shows the damage. Suppose the count follows the index, the scan knows 5 pages and is not finished, and a pageCountChanged slot calls waitForIndex(). The outer indexChanged() holds finished as false and calls setPageCount(5, false). The slot waits, the scan ends at 9 pages, and the nested call takes the count 9, sets m_indexDone to true and emits indexFinished. Control then returns to the outer call, which runs m_indexDone = finished with its old false.

From then on indexComplete() is false for an index that has ended. When the queued done arrives, finished is true and m_indexDone is false, so done is true again and indexFinished is emitted a second time. The comment above the function promises once per index, so this is a defect and not a matter of taste.

With the new order, the outer call stores m_indexDone = false before it tells anybody anything. The nested call stores true, takes the count 9 and emits indexFinished. Back in the outer call only signals remain to be sent: indexGrew goes out with knownPages(), which is 9 by then, and since the outer done is false, indexFinished is not repeated. The queued done finds m_indexDone set and does nothing.

So the rule I follow is to take everything first and tell afterwards. I read finished, exceeded, known and wholeEnd into one small file-local struct, keeping finished first, because a count taken as final must include every start the scan found. From that reading I derive the count, the done flag and whether pages grew, and I update m_indexDone, m_toldEnd and m_pageSizes. The page count itself goes in through setPageCount(), which probably stores its values before it emits. The order of the signals does not change.

Erasing the sizes early has a benefit of its own while following. Take 3 pages with page 2 starting at 5000, and a fourth page arriving. Today pageCountChanged(4) goes out while the size cached under 5000 is still there, so a view that lays itself out in that slot may use an outdated size until pagesGrew(2) follows. Now every key from 5000 up is gone before the first signal. I use lower_bound on the start, which selects the same keys as upper_bound on the start minus one.

The other hazard is a slot that replaces the index. Today, after indexGrew, the code carries on with whatever m_index then is, and indexFinished is emitted if the old index had finished, although the model may already hold an unfinished one. I keep a shared_ptr to the index that was read and compare it with m_index before each further signal. The new index has already announced itself through its own setIndex(), so stopping there loses nothing. Holding the pointer also rules out mistaking a new object at a reused address for the old one.

The comment on setIndex() claims that disconnecting keeps late signals away, and that is not quite right. Qt documents that a call already queued may still be delivered after disconnect(). Today such a call runs indexChanged() against the new index and repeats indexGrew for no reason. I let the connected lambda carry a weak_ptr to its index and act only if that index is still the model's. A weak_ptr is needed because a shared one would make the index's own connection keep it alive.

The same lambda also checks m_indexDone. Once the end has been taken, a finished index has nothing more to say, yet today every grew or done still queued after a waitForIndex() produces another indexGrew. The header says that signals are emitted when something changes and only then, so dropping these is what callers are told to expect. It also stops a late signal from putting the index's count back over one that was set afterwards.

I move the reset of m_toldEnd from openIndex() into setIndex(), since it belongs to the index just as m_indexDone does. At present only the following branch of openIndex() resets it, so a following index handed straight to setIndex() starts out compared with the end told for its predecessor.

The waits need a matching change. Each one blocks once and then calls indexChanged(), whose slots may install another index, so waitForIndex() can return with an unfinished one in place. Turning the condition into a loop fixes waitForIndex() and waitForStart(). For the same index the loop ends after one round, because after the wait either the page is known or the scan is over. In waitForPageNumber() I leave explicitly when the index is unchanged: the count is clamped to int32_t and a slot could set it, so looping on the number alone might spin.

In setDocument() the same pattern appears on a smaller scale. Clearing the index may emit indexGrew, and a slot of it may set yet another document, which then announces itself before the outer call emits documentChanged once more. Comparing m_document with the argument avoids the repeat, and that is why the argument is copied and no longer moved from.

I considered a guard that queues nested calls until the outer one has finished. It would need a new member, and it would break the waits, because a slot calling waitForIndex() must find the count and the end taken when the call returns. One limit remains with direct nesting: a second listener of pageCountChanged can receive 9 and then 5 as arguments, because Qt finishes the outer emission afterwards. pageCount() itself is right in both calls.

A test should use a runner that holds the jobs back, so the scan can be released step by step. It should connect a pageCountChanged slot that calls waitForIndex(), process the queued events and expect indexFinished exactly once, with indexComplete() true. A second test should replace the index from an indexGrew slot and expect no indexFinished for the old one. A third should check that indexGrew is not emitted again after waitForIndex() when the queued signals arrive. One caller-visible difference deserves its own check: during the last pageCountChanged, indexComplete() is now already true.

@@ -16,6 +16,41 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// What a page index says of itself at one moment: all that indexChanged() takes comes from one
+// reading.
+struct IndexReading
+{
+    bool finished = false;
+    bool exceeded = false; // more page breaks than the pages expected
+    qsizetype known = 0;
+    qint64 wholeEnd = -1;
+};
+
+// No index reads as one that is unfinished and knows nothing.
+IndexReading readIndex(const spool::PageIndexer *index)
+{
+    IndexReading reading;
+    if (!index)
+        return reading;
+    // The end is read first, and once: the scan may finish meanwhile, and a count taken as final
+    // must hold every start known.
+    reading.finished = index->finished();
+    reading.exceeded = index->exceededPageCount();
+    reading.known = index->known();
+    reading.wholeEnd = index->wholeEnd();
+    return reading;
+}
+
+// The count is at least 1: an empty or unscanned file still has its first page.
+int32_t pagesIn(const IndexReading &reading)
+{
+    return int32_t(std::clamp<qsizetype>(reading.known, 1, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 ViewerModel::ViewerModel(QObject *parent) : QObject(parent) {}
 
@@ -26,15 +61,17 @@
 {
     if (document == m_document)
         return;
-    m_document = std::move(document);
+    m_document = document;
     m_pageSizes.clear();
     setIndex(nullptr);
-    emit documentChanged();
-}
-
-// The old index is disconnected first, so a late grew or done from its thread cannot reach this
-// model. indexChanged runs at once, so what the new index already knows shows without waiting for
-// its first signal.
+    // A slot of indexGrew may have set yet another document, which was then told of already.
+    if (m_document == document)
+        emit documentChanged();
+}
+
+// The old index is disconnected first, and a grew or done of it that is already queued finds
+// another index here and does nothing. indexChanged runs at once, so what the new index already
+// knows shows without waiting for its first signal.
 void ViewerModel::setIndex(std::shared_ptr<spool::PageIndexer> index)
 {
     if (index == m_index)
@@ -43,45 +80,61 @@
         m_index->disconnect(this);
     m_index = std::move(index);
     m_indexDone = false;
+    m_toldEnd = -1;
     m_pageSizes.clear();
     if (m_index) {
         // The index's signals come from its thread: queued to this one, where
-        // each reads what is known by then.
-        connect(m_index.get(), &spool::PageIndexer::grew, this, [this] { indexChanged(); });
-        connect(m_index.get(), &spool::PageIndexer::done, this, [this] { indexChanged(); });
+        // each reads what is known by then. A call already queued is still
+        // delivered after disconnect(), so each looks whether its index is
+        // the one in place; once the end was taken there is nothing new.
+        const auto take = [this, from = std::weak_ptr<spool::PageIndexer>(m_index)] {
+            const std::shared_ptr<spool::PageIndexer> sender = from.lock();
+            if (sender && sender == m_index && !m_indexDone)
+                indexChanged();
+        };
+        connect(m_index.get(), &spool::PageIndexer::grew, this, take);
+        connect(m_index.get(), &spool::PageIndexer::done, this, take);
     }
     indexChanged();
 }
 
-// Counting from the index keeps the count at least 1: an empty or unscanned file still has its
-// first page. indexFinished fires once per index, on the first call that sees it finished.
+// Takes what the index knows now, then tells of it. All of it is taken before the first signal,
+// because a slot may wait for the index, which comes back here, or set another one. Nothing is
+// written after a signal, so what a nested call took stays. indexFinished fires once per index, on
+// the first call that sees it finished.
 void ViewerModel::indexChanged()
 {
-    // Read once: the scan may finish meanwhile, and a count taken as final
-    // must hold every start known.
-    const bool finished = m_index && m_index->finished();
+    // Held to the end, to tell whether a slot has put another index in its place.
+    const std::shared_ptr<spool::PageIndexer> index = m_index;
+    const IndexReading reading = readIndex(index.get());
+
+    const bool counting = m_countFromIndex && index && !reading.exceeded;
     const int32_t countBefore = m_pageCount;
-    if (m_countFromIndex && m_index && !m_index->exceededPageCount()) {
-        const qsizetype known = m_index->known();
-        setPageCount(int32_t(std::clamp<qsizetype>(known, 1, std::numeric_limits<int32_t>::max())), finished);
-    }
-    const bool done = finished && !m_indexDone;
-    m_indexDone = finished;
+    const int32_t count = counting ? pagesIn(reading) : countBefore;
+    const bool done = reading.finished && !m_indexDone;
+    m_indexDone = reading.finished;
+
+    // The last page read before grew, and the pages after it are new.
+    const int32_t lastBefore = std::max(countBefore, 1) - 1;
+    const bool grown = m_following && index && (reading.wholeEnd != m_toldEnd || count != countBefore);
+    if (grown) {
+        m_toldEnd = reading.wholeEnd;
+        // The sizes cached from the start of the last page known before onward are erased,
+        // since that page may have grown. For example, with 3 pages before and page 2 starting
+        // at 5000, every key from 5000 up goes and pagesGrew(2) is emitted below.
+        m_pageSizes.erase(m_pageSizes.lower_bound(index->startOf(lastBefore)), m_pageSizes.end());
+    }
+
+    // From here on only signals. Another index set by a slot has told of itself in setIndex(), and
+    // what is left to tell of this one no longer holds.
+    if (counting)
+        setPageCount(count, reading.finished);
+    if (m_index != index)
+        return;
     emit indexGrew(knownPages());
-    // The last page read before grew, and the pages after it are new.
-    if (m_following && m_index) {
-        const qint64 end = m_index->wholeEnd();
-        if (end != m_toldEnd || m_pageCount != countBefore) {
-            m_toldEnd = end;
-            // The sizes cached from the start of the last page known before onward are erased,
-            // since that page may have grown. For example, with 3 pages before and page 2 starting
-            // at 5000, every key from 5000 up goes and pagesGrew(2) is emitted.
-            m_pageSizes.erase(m_pageSizes.upper_bound(m_index->startOf(std::max(countBefore, 1) - 1) - 1),
-                              m_pageSizes.end());
-            emit pagesGrew(std::max(countBefore - 1, 0));
-        }
-    }
-    if (done)
+    if (grown && m_index == index)
+        emit pagesGrew(lastBefore);
+    if (done && m_index == index)
         emit indexFinished();
 }
 
@@ -99,7 +152,6 @@
 void ViewerModel::openIndex(const QString &source, spool::JobRunner runner)
 {
     if (m_following && runner) {
-        m_toldEnd = -1;
         setIndex(m_document->followingIndexer(source, std::move(runner)));
     } else if (m_countFromIndex) {
         setIndex(m_document->pageIndexer(source, std::nullopt, std::move(runner)));
@@ -177,8 +229,10 @@
 qint64 ViewerModel::waitForStart(int32_t page)
 {
     // This blocks only for a page the running scan has not reached; afterwards the count is
-    // brought up to date before the start is read.
-    if (page > 0 && m_index && !m_indexDone && m_index->known() <= page) {
+    // brought up to date before the start is read. A slot told of the count may set another index:
+    // the page is then waited for in that one. With the same index one round is enough, since the
+    // page is known after it or the scan has ended.
+    while (page > 0 && !indexComplete() && m_index->known() <= page) {
         m_index->waitForPage(qsizetype(page) + 1);
         indexChanged();
     }
@@ -201,10 +255,12 @@
 
 void ViewerModel::waitForIndex()
 {
-    if (!m_index || m_indexDone)
-        return;
-    m_index->waitForFinished();
-    indexChanged();
+    // One round for each index: a second one only when a slot set another index meanwhile, so that
+    // the index in place is complete on return.
+    while (!indexComplete()) {
+        m_index->waitForFinished();
+        indexChanged();
+    }
 }
 
 int32_t ViewerModel::knownPages() const
@@ -218,14 +274,20 @@
 
 void ViewerModel::waitForPageNumber(qint64 number)
 {
-    if (!m_countFromIndex || !m_index || m_indexDone || number <= m_pageCount)
-        return;
     // The largest number stands for "the last page": this waits for the whole scan.
-    if (number == std::numeric_limits<qint64>::max())
-        m_index->waitForFinished();
-    else
-        m_index->waitForPage(qsizetype(number));
-    indexChanged();
+    const bool wholeScan = number == std::numeric_limits<qint64>::max();
+    while (m_countFromIndex && !indexComplete() && number > m_pageCount) {
+        const std::shared_ptr<spool::PageIndexer> index = m_index;
+        if (wholeScan)
+            index->waitForFinished();
+        else
+            index->waitForPage(qsizetype(number));
+        indexChanged();
+        // Once is enough, unless a slot set another index: that one is then waited for. The count
+        // alone does not decide, since it may stay below the number.
+        if (m_index == index)
+            return;
+    }
 }
 
 void ViewerModel::setPageCount(int32_t count, bool final)
